When a program sets an accept time-out, accepting a connection on a TCP server can give up early. If the connection that ends the wait disappears before it is taken, the call returns nothing at once, even though most of the time-out may be left. The program cannot tell this from a real time-out, and it misses a client that connects a moment later.

A connection lost this way should use up only the time that has already passed, and the call should go on waiting for another connection within the same overall time-out. Refusals, shortages of descriptors or memory, and a zero time-out should behave as they do today.

`TcpServer::accept` makes one call to `waitReadable` with `timeouts_.tcpAccept` and then takes the pending connection with `accept4`. If `accept4` fails with an error for which `passingAcceptError` returns true, `state_` stays 0 and the method returns null. That is right for the server, which stays usable, but it is wrong for the wait. The time-out is meant to bound how long the caller waits for a connection, and here a connection that never became a stream ends the wait.

The listening socket is non-blocking precisely because a connection can vanish between the wait and the accept, so the code already expects this case. It just treats it as the end of the call. The caller gets the same null and the same state 0 as after a real time-out. A program that asks for a long wait therefore has to measure the time itself and call again, which is the job the time-out is supposed to do for it.

The obvious remedy is to loop on every error that `passingAcceptError` accepts, but its list mixes two situations. `ECONNABORTED`, `EPROTO` and the network errors such as `EHOSTUNREACH` concern one connection that is lost, and `EAGAIN` says that nothing is left to take. After any of these, a new wait makes sense. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are different: the connection may well still be in the queue, so the next wait would report the socket ready at once and the next accept would fail in the same way. That would be a busy loop for the rest of the time-out.

So I replace the yes-or-no answer with three: the connection is gone, it cannot be taken now, or the failure is fatal. The existing order of the cases already allows this split, because everything up to `ENONET` belongs to the first group. I put `EPERM` and `EOPNOTSUPP` in the second group along with the resource shortages. A refusal by system policy can repeat for the same pending connection, and returning at once is what happens for both errors today, so that is the cautious choice. Errors outside the list still set `state_` to -1.

The second part is the time. Passing the full `tcpAccept` to every new wait would let a run of lost connections stretch the call without limit. I therefore fix a deadline when the call starts and give each wait only what is left until then. It uses `std::chrono::steady_clock`, so a change of the system's wall clock does not shorten or lengthen the wait. Negative time-outs count as 0 in the wait functions, and the deadline follows the same rule by clamping before it adds the milliseconds.

Rounding needs some care. `waitReadable` takes whole milliseconds, and truncating would turn a remainder of 0.4 ms into 0, as if the time were already used up. It would also usually shorten the first wait by a millisecond, because a little time passes between setting the deadline and asking what is left. Rounding up avoids both: with a time-out of 1000, the first wait normally still gets 1000. The price is that the last wait may run past the deadline by less than a millisecond, which does not matter here. The result always fits in an `int32_t`, since it can never exceed the time-out it started from.

Take a time-out of 1000 ms and a connection that arrives after 200 ms but is aborted, so that `accept4` reports `ECONNABORTED`. Under the present lines the call returns null after about 200 ms, with `state_` at 0. Under the new ones it waits again with about 800 ms left. A client that connects at 500 ms gets its stream, and if no one connects the call returns null after about 1000 ms. If `accept4` reports `EMFILE` at 200 ms instead, the call returns null at that moment with `state_` at 0, both before and after the change.

A time-out of 0 is the default for `tcpAccept`, and programs that poll depend on it not waiting. There the deadline has been reached by the time the first attempt fails, so the call returns null after a single attempt, as it does now. The same check also stops the loop for longer time-outs: once nothing is left, a lost connection ends the call. Without it, a queue that keeps producing failures could hold the call past its limit, because a wait of 0 ms can still report the socket ready.

The rest of the method keeps its meaning. A wait that fails, which includes the case where the program must end, sets `state_` to -1 and returns null, and this now applies to the later waits as well. The `EINTR` retry stays directly around `accept4`. `errno` is classified immediately after that loop, before the clock is read or any other call can overwrite it. The handling of the new descriptor, including the close when no handle is available, does not change.

A test should pin down the unchanged outcomes first: null without a noticeable delay for a time-out of 0 with no client, null after roughly the full time for a short positive time-out, and a stream for a client that connects during the wait. The lost connection itself is harder to provoke, because a client that resets early is probably still handed over by `accept4` on Linux. Covering that path reliably probably needs a substituted `accept4` that fails once with `ECONNABORTED` and then succeeds, and a second case with `EMFILE` that checks for exactly one attempt.

@@ -2,16 +2,23 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "socket_address.h"
 
 namespace tx {
 namespace {
 
-// Errors that concern one connection that went away before it was taken, or a momentary lack
-// of resources: the server itself stays usable.
-bool passingAcceptError(int error) {
+// What a failed accept means for the server and for the wait before it.
+enum class AcceptFailure {
+    ConnectionGone,  // one connection went away before it was taken: another may still come
+    NotNow,          // refused, or a momentary lack of resources: the server stays usable
+    Fatal,           // the listening socket is of no more use
+};
+
+AcceptFailure classifyAcceptError(int error) {
     switch (error) {
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -25,17 +32,39 @@
         case EHOSTDOWN:
         case EHOSTUNREACH:
         case ENONET:
+            return AcceptFailure::ConnectionGone;
+        // The connection may still be pending here: waiting again would end at once, and the
+        // accept would fail the same way.
         case EOPNOTSUPP:
         case EPERM:
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-            return true;
+            return AcceptFailure::NotNow;
         default:
-            return false;
+            return AcceptFailure::Fatal;
     }
 }
+
+// The end of the time one accept call may wait, however many waits it takes. Negative time-outs
+// count as 0, as in the waits themselves.
+class AcceptDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit AcceptDeadline(int32_t millis)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max<int32_t>(millis, 0))) {}
+
+    // Milliseconds left, a started one counted whole; 0 once the deadline has passed.
+    int32_t remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -60,22 +89,20 @@
 
 TcpStream* TcpServer::accept() {
     if (state_ != 0) return nullptr;
-    switch (waitReadable(socket_.get(), timeouts_.tcpAccept)) {
-        case Readiness::TimedOut:
-            return nullptr;
-        case Readiness::Failed:
-            state_ = -1;
-            return nullptr;
-        case Readiness::Ready:
-            break;
-    }
+    const AcceptDeadline deadline(timeouts_.tcpAccept);
     int fd;
-    do {
-        fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (!passingAcceptError(errno)) state_ = -1;
-        return nullptr;
+    for (;;) {
+        const Readiness readiness = waitReadable(socket_.get(), deadline.remaining());
+        if (readiness == Readiness::Failed) state_ = -1;
+        if (readiness != Readiness::Ready) return nullptr;
+        do {
+            fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) break;
+        const AcceptFailure failure = classifyAcceptError(errno);
+        if (failure == AcceptFailure::Fatal) state_ = -1;
+        // After a lost connection the rest of the time-out still waits for another one.
+        if (failure != AcceptFailure::ConnectionGone || deadline.remaining() == 0) return nullptr;
     }
     // Without a handle the program could never name the stream: it is closed again.
     const uint32_t handle = accepted_.insert(std::make_unique<TcpStream>(SocketFd(fd), timeouts_));
